Simplify how the downscaler keeps its per-cell channel sums. Today each target cell is three neighbouring entries in a flat array of integers, so AddRow and AverageDown both have to multiply indexes by three. The three-channel accumulation is written out once for 1-bit rows and again for colour rows, and the rounding division is repeated for each channel. A change to the layout or the rounding has to be made in several places that must agree. The layout, accumulation and rounding should each be stated once. Every output pixel must stay exactly as it is now.

The sums for one target row live in a flat `std::vector<std::uint32_t>` with `target.width() * 3` entries. Nothing in that type says that three consecutive entries belong to one cell; the code carries that knowledge as a factor of three. It appears in the size of the vector, in both loops of `AddRow` as `sums + 3 * cellOfX[std::size_t(i)]`, and in the output loop as `sums.data() + 3 * tx`. If one of them were wrong, the code would still compile and would mix channels or cells.

The same missing type causes the repetition. The 1-bit loop adds `level` to `s[0]`, `s[1]` and `s[2]`, and the colour loop adds `p[0]`, `p[1]` and `p[2]` in the same shape. The output loop then writes `(s[k] + n / 2) / n` three times, once per channel. The comment about rounding to nearest sits above three copies of the expression it explains, so a change to the rounding would have to be repeated exactly in each of them.

I want a small struct, `CellSum`, that holds the three channel sums of one target cell. Its `Add` takes three channel values, and its `WriteMean` takes a pixel count and writes three bytes. The vector then has one element per target column, and `AddRow` receives a `CellSum*` that it indexes directly with the target column. The 1-bit loop calls `Add(level, level, level)` and the colour loop calls `Add(p[0], p[1], p[2])`, so what differs between the two formats is only how they obtain the values.

A lighter option is to keep the flat array and write a helper that adds three values through a pointer. That would remove the repeated additions, but every caller would still compute the offset by three, and that offset is the part the type system cannot check today. Replacing the three statements with a channel loop inside each branch has the same weakness. A struct deals with the layout and the repetition together, and it gives the rounding rule an obvious home.

I also consider letting `CellSum` count its own pixels, which would make the argument of `WriteMean` unnecessary. That would mean one more increment for each source pixel, while `rows * columnCount[std::size_t(tx)]` already gives the count with one multiplication per cell. I therefore keep the count outside and pass it in. `WriteMean` does take over the guard that raises a count of zero to 1, because that guard exists only to protect the division.

The arithmetic has to stay identical. Four 1-bit pixels in a cell, two of them white, give a sum of 510 on each channel. The present expression computes (510 + 2) / 4, which is 128, and `WriteMean(4, dst)` computes the same 128 for all three bytes. For a larger case, take a cell of 16 pixels of which 12 are white: the sum is 3060, and (3060 + 8) / 16 truncates to 191 both before and after. The sums remain `std::uint32_t`, so their range is unchanged too.

The empty cell needs the same care. With a count of 0, the present code divides by 1, and the sums are all zero, so the pixel comes out black. `WriteMean(0, dst)` raises the count to 1 and writes three zeros. This also relies on the sums being cleared for each target row. The `std::fill` with a plain 0 no longer fits the element type, so it fills with `CellSum{}`, whose channels start at zero. The vector is still allocated once and reused for all rows.

Channel order is the remaining point to protect. The colour loop reads three bytes in storage order and the output loop writes them in the same order, so `CellSum` names its channels by position and not by colour. That way it makes no claim about which byte is blue or red. The destination pointer still advances by three, because that step belongs to the output pixel format and not to the sums. `Add` is defined inside the struct, so the compiler can probably inline it in the inner loops, and each cell still takes three 32-bit integers.

Since no result is meant to change, the existing expectations should hold as they are. One of them reduces a 16 by 4 region of a 1-bit picture to 4 by 1 and expects gray 191 in the first cell, which exercises the 1-bit path together with the truncation after rounding. A useful companion test would average a colour block whose three channels have clearly different values and check each channel separately, because a gray result cannot reveal swapped channels.

@@ -21,8 +21,28 @@
   return cells;
 }
 
-// Adds one source row into the running sums of its target row (three channels a cell).
-void AddRow(const TBitmap& image, int y, const QRect& source, const std::vector<int>& cellOfX, std::uint32_t* sums) {
+// What one target cell has gathered so far: a sum for each of the three channels, kept in
+// the order the image stores them.
+struct CellSum {
+  std::uint32_t channel[3] = {};
+
+  void Add(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    channel[0] += first;
+    channel[1] += second;
+    channel[2] += third;
+  }
+
+  // Writes the mean over `pixels` source pixels as three bytes at `dst`.
+  void WriteMean(std::uint32_t pixels, std::uint8_t* dst) const {
+    // A cell with no source pixels still divides by 1 and comes out black.
+    const std::uint32_t n = std::max<std::uint32_t>(1, pixels);
+    // Adding n/2 rounds to nearest: sums 510 over 4 pixels give 128.
+    for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((channel[c] + n / 2) / n);
+  }
+};
+
+// Adds one source row into the running sums of its target row (one CellSum a target column).
+void AddRow(const TBitmap& image, int y, const QRect& source, const std::vector<int>& cellOfX, CellSum* sums) {
   const std::uint8_t* row = image.RowStart(y);
   const int x0 = source.left();
   if (image.PixelFormat() == pxMono1) {
@@ -30,20 +50,13 @@
       const int x = x0 + i;
       // Bit 7 of each byte is the leftmost pixel.
       const std::uint32_t level = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      std::uint32_t* s = sums + 3 * cellOfX[std::size_t(i)];
-      s[0] += level;
-      s[1] += level;
-      s[2] += level;
+      sums[cellOfX[std::size_t(i)]].Add(level, level, level);
     }
     return;
   }
   const std::uint8_t* p = row + 3 * x0;
-  for (int i = 0; i < source.width(); ++i, p += 3) {
-    std::uint32_t* s = sums + 3 * cellOfX[std::size_t(i)];
-    s[0] += p[0];
-    s[1] += p[1];
-    s[2] += p[2];
-  }
+  for (int i = 0; i < source.width(); ++i, p += 3)
+    sums[cellOfX[std::size_t(i)]].Add(p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -56,24 +69,17 @@
   std::vector<std::uint32_t> columnCount(std::size_t(target.width()), 0);
   // Source columns per target column, which with the row count gives each cell's divisor.
   for (int cell : cellOfX) ++columnCount[std::size_t(cell)];
-  std::vector<std::uint32_t> sums(std::size_t(target.width()) * 3);
+  std::vector<CellSum> sums(std::size_t(target.width()));
   int i = 0;
   for (int ty = 0; ty < target.height(); ++ty) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), CellSum{});
     std::uint32_t rows = 0;
     // `i` carries on across target rows; centre mapping never decreases, so each target row's
     // source rows are consecutive.
     for (; i < source.height() && cellOfY[std::size_t(i)] == ty; ++i, ++rows) AddRow(image, source.top() + i, source, cellOfX, sums.data());
     std::uint8_t* dst = out.scanLine(ty);
-    for (int tx = 0; tx < target.width(); ++tx, dst += 3) {
-      // A cell with no source pixels still divides by 1 and comes out black.
-      const std::uint32_t n = std::max<std::uint32_t>(1, rows * columnCount[std::size_t(tx)]);
-      const std::uint32_t* s = sums.data() + 3 * tx;
-      // Adding n/2 rounds to nearest: sums 510 over 4 pixels give 128.
-      dst[0] = std::uint8_t((s[0] + n / 2) / n);
-      dst[1] = std::uint8_t((s[1] + n / 2) / n);
-      dst[2] = std::uint8_t((s[2] + n / 2) / n);
-    }
+    for (int tx = 0; tx < target.width(); ++tx, dst += 3)
+      sums[std::size_t(tx)].WriteMean(rows * columnCount[std::size_t(tx)], dst);
   }
   return out;
 }
